The mouse tests say little about where a selecting gesture ends and which mode it runs in. None drags after a Shift press, none moves the mouse once a gesture is over, and none checks that word or line selection is forgotten when the loss of focus interrupts it. A view that kept selecting after Select All from the margin, or carried word mode into the next plain drag, would pass. Please cover these cases, including a move after a right click outside the selection, and check capture, autoscroll timer and selecting mode together.

The view keeps a selecting mode between mouse messages, so a gesture can go wrong in two ways that a check on the selection after a press does not show. The view can go on selecting after the gesture should be over, or it can select in the wrong mode when the next move arrives. I want the tests to send that next move and look at what it does.

The Ctrl click in the margin is a good example. The present lines press with Ctrl at {5, cy}, expect the selection (0, 0) to (4, 4) with the caret at (4, 4), and then check that wnd.bCaptured is false. If the view set its selecting mode there without taking the capture, those checks would still pass. With a move to Cell(2, 2) while MK_LBUTTON is reported, such a view would shift its selection or caret away from (4, 4), and the new expectation would fail. A correct view keeps all three positions.

A selecting gesture rests on three pieces of state: the capture and the autoscroll timer in the fake window, and IsMouseSelecting in the view. They are only useful as a set, because a timer without the mode, or a capture without the timer, is already a fault. I therefore put them into one fixture helper, ExpectSelecting, which takes the expected state as a bool. The fixture already has ExpectSelection for the two ends and the caret, so a second helper of the same kind fits in beside it.

For the timer I count TIMER_AUTOSCROLL rather than require that wnd.timers is empty. The view has another timer id, TIMER_IDLE_PASS, for work after the first frame, and that timer has nothing to do with the mouse. Counting the one id makes the helper say exactly what it means. It would also keep working if a later test painted the view and left idle work pending.

The second helper, ExpectMoveIgnored, records SelFrom, SelTo and Caret, sends one OnMouseMove, and expects the same three values and no selecting state afterwards. It takes the flags as a parameter because the situations differ. After a release no button is down, so the flags are 0. After Select All or a loss of focus the left button is still held, so MK_LBUTTON is the honest value. After a right press it is MK_RBUTTON. Fixing the flags at 0 would be simpler, but it would miss a view that starts selecting merely because a move reports the left button as down.

The Shift case needs a test of its own. The existing check shows that the pivot is still (2, 0) once a Shift click is complete, but that alone does not show what a move between that press and its release does. In the new test a plain click sets the pivot at (2, 0), and a Shift press at Cell(3, 2) is dragged to Cell(4, 1). The expected range is (2, 0) to (4, 1). A view that dragged from the point of the second press would give (3, 2) to (4, 1) instead. I then drag to Cell(1, 0), behind the pivot, and expect (2, 0) to (1, 0), because the ends are compared unsorted. Shift is already up when the moves come, so the test also shows that the view does not need the key held.

The right click gets one more line. After the press outside the selection the caret, both ends and the pivot are at (2, 1), and nothing there says whether the view now believes it is selecting. A move to Cell(4, 2) with the right button down has to leave the range empty at (2, 1).

The loss of focus deserves a table, because it can interrupt a gesture by characters, by words or by lines. Each case presses, confirms that the gesture has begun, takes the focus away and sends a move that must be ignored. It then gives the focus back and makes a plain drag from Cell(2, 2) to Cell(4, 2), which must give exactly (2, 2) to (4, 2). If word mode survived, the range would grow to the whole of "delta", probably (0, 2) to (5, 2), and the test would fail.

The order inside that table matters. Each case leaves a selection on row 2, and a press inside an existing selection probably waits for a drag instead of starting a new selection. The opening presses of the cases are therefore all on row 0, and the plain drag starts on row 2, outside what the interrupted gesture selected. SCOPED_TRACE names the case, since a failure inside the helpers would otherwise point only to the helper's own line.

I expect the view to pass these checks as it stands. StartMouseSelecting takes both a bWords and a bLines argument, so the three kinds of gesture probably share one place that takes the capture and starts the timer. No existing expectation has to be relaxed, and the separate checks on bCaptured and IsMouseSelecting beside the new lines stay as they are. The ones worth watching are the timer checks for word and line presses, since they rely on that shared start.

@@ -53,6 +53,25 @@
         EXPECT_EQ(view.SelFrom(), from);
         EXPECT_EQ(view.SelTo(), to);
         EXPECT_EQ(view.Caret(), caret);
+    }
+    // The capture, the autoscroll timer and the selecting mode belong to one gesture, so they have
+    // to begin and end together.
+    void ExpectSelecting(bool bSelecting)
+    {
+        EXPECT_EQ(wnd.bCaptured, bSelecting);
+        EXPECT_EQ(wnd.timers.count(CCrystalTextView::TIMER_AUTOSCROLL), bSelecting ? 1u : 0u);
+        EXPECT_EQ(view.IsMouseSelecting(), bSelecting);
+    }
+    // For use when no gesture is under way: a move must then change nothing, whatever buttons
+    // nFlags reports as down.
+    void ExpectMoveIgnored(unsigned nFlags, CPoint pt)
+    {
+        const CPoint from = view.SelFrom();
+        const CPoint to = view.SelTo();
+        const CPoint caret = view.Caret();
+        view.OnMouseMove(nFlags, pt);
+        ExpectSelection(from, to, caret);
+        ExpectSelecting(false);
     }
 };
 
@@ -112,6 +131,22 @@
     EXPECT_EQ(view.SelPivot(), CPoint(2, 0));
 }
 
+// Shift is up again when the moves come, and the drag still runs from the pivot of the plain
+// click, not from the point of the second press.
+TEST_F(MouseTest, ShiftPressDragsFromTheOldPivot)
+{
+    Down(Cell(2, 0));
+    view.OnLButtonUp(0, Cell(2, 0));
+    Down(Cell(3, 2), true);
+    ExpectSelecting(true);
+    view.OnMouseMove(MK_LBUTTON, Cell(4, 1));
+    ExpectSelection({2, 0}, {4, 1}, {4, 1});
+    view.OnMouseMove(MK_LBUTTON, Cell(1, 0));  // behind the pivot
+    ExpectSelection({2, 0}, {1, 0}, {1, 0});
+    view.OnLButtonUp(0, Cell(1, 0));
+    ExpectMoveIgnored(0, Cell(4, 2));
+}
+
 TEST_F(MouseTest, CtrlClickSelectsWholeWords)
 {
     Down(Cell(7, 0), false, true);  // inside "beta"
@@ -164,6 +199,7 @@
 {
     Down({5, cy}, false, true);
     ExpectSelection({0, 0}, {4, 4}, {4, 4});
+    ExpectMoveIgnored(MK_LBUTTON, Cell(2, 2));  // the button is still down
     EXPECT_FALSE(wnd.bCaptured);
 }
 
@@ -263,6 +299,7 @@
     view.OnRButtonDown(0, Cell(2, 1));
     ExpectSelection({2, 1}, {2, 1}, {2, 1});
     EXPECT_EQ(view.SelPivot(), CPoint(2, 1));
+    ExpectMoveIgnored(MK_RBUTTON, Cell(4, 2));
 }
 
 TEST_F(MouseTest, AutoscrollWhileTheMouseIsOutside)
@@ -326,6 +363,32 @@
     EXPECT_FALSE(view.IsMouseSelecting());
 }
 
+// Whatever the interrupted gesture selected by, the plain drag after it selects by characters.
+TEST_F(MouseTest, AnInterruptedGestureLeavesNoModeBehind)
+{
+    const struct {
+        const char* what;
+        CPoint press;
+        bool bCtrl;
+    } cases[] = {
+        {"by characters", Cell(1, 0), false},
+        {"by words", Cell(7, 0), true},
+        {"by lines", {5, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Down(c.press, false, c.bCtrl);
+        ExpectSelecting(true);
+        view.OnKillFocus();
+        ExpectMoveIgnored(MK_LBUTTON, Cell(1, 4));
+        view.OnSetFocus();
+        Down(Cell(2, 2));
+        view.OnMouseMove(MK_LBUTTON, Cell(4, 2));  // both points are inside "delta"
+        ExpectSelection({2, 2}, {4, 2}, {4, 2});
+        view.OnLButtonUp(0, Cell(4, 2));
+    }
+}
+
 TEST_F(MouseTest, CursorShapes)
 {
     Select({0, 0}, {5, 0});
